The settings panel tests can report that sound is on in the saved file when no settings file exists, because a missing file reads as the default, sound on. The failed-write test also never looks at the file its name mentions, and it only covers a switch at that default. A missing file should fail the check, and a failed write should be tested against a real file for both sound settings.

SoundOnDisk opens a second FlakyStore on the same folder, initialises it and returns its SoundEnabled. Its comment promises that the answer comes from the file. That holds only while a file exists: SettingsData starts with SoundEnabled set to true, and those defaults apply when the settings file is absent or unreadable. If a press removed the file instead of rewriting it, SoundOnDisk would return true and EXPECT_TRUE(SoundOnDisk()) would pass. The helper is weakest exactly where the expected value equals the default.

FailedWriteIsLoggedAndSwitchStaysWithTheFile has the same blind spot. It calls Init straight away, and its comment says that data and volume must end up on again, "matching the file". Init is not meant to write a file, so probably none exists at that point, and the test never asks. It also starts from sound on. A panel that answered every failed save by switching sound on, whatever the setting was before, would leave SoundEnabled true and the volume at 1.0 and would pass. With sound saved as off, the same panel would end with SoundEnabled true and volume 1.0 where false and 0.0 are expected, so that starting point exposes the mistake.

I put the existence check inside SoundOnDisk rather than beside each call, so that a caller cannot forget it. ADD_FAILURE suits a helper that returns bool: the fatal ASSERT macros need a void function, and returning false for a missing file would only move the wrong answer to the EXPECT_FALSE calls. With no file, the helper still returns the default true, but the test is already marked as failed and the message names the folder. The file name comes from SettingsSaveFileName, which FlakyStore inherits as a public constant. A file that exists but cannot be decoded would still read as true, so the off case matters here too, because false cannot come from the default.

In the existing failure test I save the settings before Init, so there is a file to compare with, and I ask SoundOnDisk at the end. I keep its present expectations. The file is read after the error count is checked, because the reader store runs its own Initialize while the LogCapture is still alive, and anything it logged must not affect the expected count of 1.

The second failure test saves sound as off, lets Init apply it, sets Fail and presses the button. SoundEnabled must be false, the volume 0.0, the error count 1 and the file still off. FlakyStore throws before the base class writes, so the file should keep its earlier content. The test then clears Fail and presses again, expecting volume 1.0 and sound on in the file. This last step shows that the failed press did not leave the switch stuck, and its true reading is trustworthy because the same file read as off just before.

@@ -79,8 +79,11 @@
     // Left to the destructor, the fixture's store pointer would go first.
     void TearDown() override { app.reset(); }
     // Reads through a second store with its own memory, so the answer comes from the file and not
-    // from what the store under test holds.
+    // from what the store under test holds. Without a file that store would answer with the
+    // default, sound on, so a missing file fails the test.
     bool SoundOnDisk() {
+        if (!std::filesystem::exists(folder / FlakyStore::SettingsSaveFileName))
+            ADD_FAILURE() << "no settings file in " << folder.string();
         FlakyStore reader(folder);
         reader.Initialize();
         return reader.SettingsData()->SoundEnabled;
@@ -122,6 +125,8 @@
 }
 
 TEST_F(SettingsFixture, FailedWriteIsLoggedAndSwitchStaysWithTheFile) {
+    // Init writes no file, so one is saved first for the failed press to be compared with.
+    store->SaveSettings();
     settings->Init();
     // Set after Init, so the press is the first save to fail. The press would have turned the
     // sound off; when saving throws, data and volume have to end up on again, matching the file.
@@ -132,6 +137,28 @@
     EXPECT_TRUE(store->SettingsData()->SoundEnabled);
     EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 1.0f);
     EXPECT_EQ(log.Messages(eng::LogType::Error).size(), 1u);
+    EXPECT_TRUE(SoundOnDisk());
+}
+
+TEST_F(SettingsFixture, FailedWriteLeavesSavedSoundOff) {
+    // Off is not the default, so ending up off shows that the switch went back to the setting it
+    // had before the press, and not simply to on.
+    store->SettingsData()->SoundEnabled = false;
+    store->SaveSettings();
+    settings->Init();
+    store->Fail = true;
+    eng::LogCapture log;
+    settings->soundButton->Press();
+    EXPECT_FALSE(store->SettingsData()->SoundEnabled);
+    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 0.0f);
+    EXPECT_EQ(log.Messages(eng::LogType::Error).size(), 1u);
+    EXPECT_FALSE(SoundOnDisk());
+
+    // Once writing works again, the next press takes effect and reaches the file.
+    store->Fail = false;
+    settings->soundButton->Press();
+    EXPECT_FLOAT_EQ(eng::AudioListener::Volume(), 1.0f);
+    EXPECT_TRUE(SoundOnDisk());
 }
 
 TEST_F(SettingsFixture, OpenCloseFadesOverPointTwoSeconds) {
